A start that finds the root's lock held gives up after about 1.5 s, and nobody can change that. A restart started while the old recorder is still shutting down is refused if the shutdown takes longer, while a script that wants an immediate answer has to sit through the whole wait. Let whoever launches the recorder set the wait in milliseconds through the environment variable `NVR_LOCK_WAIT_MS`, with 0 meaning a single try and 60000 as the upper limit. When such a wait was set, the refusal line should state it. An unset or malformed value keeps today's wait and text.

`TakeLock` tries `flock` with `LOCK_EX | LOCK_NB` up to `kLockTries` times and sleeps `kLockGapNs` between tries. Both are compile-time constants, 100 tries and 15 ms, so the last try comes after 99 gaps, roughly 1485 ms after the first. The comment above them explains the choice: a probe that holds the lock for an instant must not make a legitimate start refuse itself. For that purpose the figure is fine, and I want to keep it as the default.

The same wait also decides what happens on a restart, and there a fixed figure fits badly. If the previous recorder is still closing down, its process keeps the lock until it ends. Suppose it lets go 3 s after the new start makes its first try. Today the new start has given up by then, and `SYS_RootLock` returns `BP_E_GENERAL` with a line saying that nvrcore already runs on this root. That was true at that moment, but it is not what the person restarting wanted. In the other direction, a script that only wants to know whether it can start now must sit through all 99 gaps.

The right length depends on who launches the process, so it should come from the launcher. `SYS_RootLock` takes only `pstrWhy`, and its signature is shared with `core_main.cpp` and the tests, so a new parameter would reach beyond this function. The lock must also be taken before anything touches the root, which makes a setting stored under the root a poor source. An environment variable is available at that point, needs no change in the callers, and is easy to set for one start. I call it `NVR_LOCK_WAIT_MS`, with the unit in the name so that nobody has to guess it.

I considered simply raising `kLockTries`. That would help the slow shutdown, but every start against a recorder that is really running would then take longer to say so. I also considered waiting without a limit through a blocking `flock`. A start that hangs silently behind a healthy recorder is worse than a refusal, and the nonblocking loop already does what is needed once its number of tries is a parameter.

The value is read strictly. `LockWaitMs` accepts it only when the first character is a digit and `strtol` consumes everything up to the terminator. The digit check matters because `strtol` alone would accept leading spaces and a sign, so "-5" would turn into a negative wait. An empty string, "5s" and "-5" all count as no setting and give the default. I prefer that to refusing the start, because a recorder that stays down over a typo in an optional setting costs more than one that waits the usual time. The price is that a typo goes unannounced, although the missing wait in the refusal line gives a hint.

Large values are cut to `kLockWaitMaxMs`, which is 60000. The sleep loop resumes `nanosleep` after `EINTR`, so a signal whose handler returns does not shorten the wait, and a mistyped extra zero should not park a start for many minutes. A number too large for `long` needs no separate branch, because `strtol` returns `LONG_MAX` for it and the same `std::min` brings it down to the limit.

`LockTries` turns the wait into a number of tries. Without a setting it returns `kLockTries` itself, rather than a figure worked out from 1500 ms, because that calculation would give 101 tries and quietly shift the default. With a setting it rounds the gaps up and adds the first try. So 0 gives one try and no sleep, 1 gives two tries with one 15 ms gap, and 5000 gives 334 gaps and 335 tries, about 5010 ms. In the 3 s shutdown above, a start with 5000 gets the lock at about the 200th gap and goes on normally. The wait remains approximate, since each sleep can overshoot a little, and I see no need for a deadline clock here.

The refusal line should show the setting, because a person who asked for 5 s wants to know that the start honoured it. With 5000 set and root /tmp/r, the line reads "nvrcore (pid 812) already runs on this root (/tmp/r) after a wait of 5000 ms; this start changed nothing", provided the file names the living process 812. Without the variable the part about the wait is empty and the text is the present one. The line gives the limited value, so someone who set 600000 reads 60000 and learns about the limit. The holder's pid is still read after `TakeLock` returns, so after a long wait the line reflects what the file says at the end.

Any `flock` error other than `EWOULDBLOCK` still returns at once, whatever the wait, because waiting cannot cure it. The comment above the constants claims about 1.5 s in all, so it has to mention the setting. The header describes the same 1.5 s, which stays correct as the default, though it deserves a mention of the variable at some later point.

A test should hold the lock from another descriptor and pin down four things. With 0 the call returns 112 without the usual delay, and the line contains "after a wait of 0 ms". With a wait longer than the default and a holder that lets go after about 2 s, the call returns 0. With "5s" the line has no wait in it. With the variable unset, the line matches today's text exactly. Each case has to clear the variable afterwards, since it would otherwise leak into later cases in the same process. The successful case probably belongs in a child process, because the lock stays held until the process ends.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,18 +39,55 @@
 /* A lock found held is tried again this often before the start refuses:
  * whoever only tests it (flock(1) in a script, a person's probe) holds it
  * for an instant, and a start that gave up on the first try would refuse
- * itself for them. About 1.5 s of host time in all: the platform clock may
- * be virtual and nothing moves it this early. */
+ * itself for them. About 1.5 s of host time in all, unless kLockWaitEnv
+ * asks for another wait: the platform clock may be virtual and nothing
+ * moves it this early. */
 constexpr int kLockTries = 100;
-constexpr long kLockGapNs = 15L * 1000 * 1000;
+constexpr long kLockGapMs = 15;
+constexpr long kLockGapNs = kLockGapMs * 1000 * 1000;
 
-/* LOCK_EX on s32Fd, tried kLockTries times; 0 or the last errno. */
-int TakeLock(int s32Fd)
+/* Whoever launches the recorder may set the wait, in ms: longer when the
+ * recorder before it is slow to stop, 0 for a single try. A longer wait than
+ * the limit is cut to it, so that a slip never parks a start for long. */
+constexpr const char *kLockWaitEnv = "NVR_LOCK_WAIT_MS";
+constexpr long kLockWaitMaxMs = 60L * 1000;
+
+/* The wait asked for in the environment, -1 when there is none or it is not
+ * a plain decimal number (the start then waits as if it were not set). */
+long LockWaitMs()
+{
+    const char *pszWait = getenv(kLockWaitEnv);
+    if (pszWait == nullptr || *pszWait < '0' || *pszWait > '9')
+        return -1;
+    char *pszEnd = nullptr;
+    const long lWaitMs = strtol(pszWait, &pszEnd, 10);
+    if (*pszEnd != '\0')
+        return -1;
+    return std::min(lWaitMs, kLockWaitMaxMs);
+}
+
+/* The tries that fill a wait of LockWaitMs: the first one at once, then one
+ * after each gap, the gaps rounded up. */
+int LockTries(long lWaitMs)
+{
+    if (lWaitMs < 0)
+        return kLockTries;
+    return 1 + static_cast<int>((lWaitMs + kLockGapMs - 1) / kLockGapMs);
+}
+
+/* What the refusal says of a wait that was asked for; empty when none was. */
+std::string LockWaitNote(long lWaitMs)
+{
+    return lWaitMs < 0 ? std::string() : " after a wait of " + std::to_string(lWaitMs) + " ms";
+}
+
+/* LOCK_EX on s32Fd, tried s32Tries times; 0 or the last errno. */
+int TakeLock(int s32Fd, int s32Tries)
 {
     for (int i = 0;; i++) {
         if (flock(s32Fd, LOCK_EX | LOCK_NB) == 0)
             return 0;
-        if (errno != EWOULDBLOCK || i + 1 >= kLockTries)
+        if (errno != EWOULDBLOCK || i + 1 >= s32Tries)
             return errno;
         struct timespec stGap = {0, kLockGapNs};
         while (nanosleep(&stGap, &stGap) != 0 && errno == EINTR) {
@@ -71,7 +109,8 @@
         *pstrWhy = "cannot open the root's lock " + strPath + ": " + strerror(errno);
         return BP_E_FILE;
     }
-    if (const int s32Errno = TakeLock(s32Fd); s32Errno != 0) {
+    const long lWaitMs = LockWaitMs();
+    if (const int s32Errno = TakeLock(s32Fd, LockTries(lWaitMs)); s32Errno != 0) {
         long lPid = LockHolderPid(s32Fd);
         if (!PidLives(lPid))
             lPid = 0;
@@ -81,7 +120,8 @@
             return BP_E_FILE;
         }
         *pstrWhy = std::string("nvrcore") + (lPid > 0 ? " (pid " + std::to_string(lPid) + ")" : "") +
-                   " already runs on this root (" + strRoot + "); this start changed nothing";
+                   " already runs on this root (" + strRoot + ")" + LockWaitNote(lWaitMs) +
+                   "; this start changed nothing";
         return BP_E_GENERAL;
     }
     const std::string strPid = std::to_string(getpid()) + "\n";
